The timing table for the watch schedule records when a link probe starts, but not which carrier-up it resumes, so a probe for a stale event would pass there. It also lacks a bouncing link, a carrier-up reported while a probe is running, and a link that settles just as the periodic probe falls due. Please cover these cases, because mistakes there leave a new link unprobed or wrongly resumed.

In `run`, each wake becomes a `Probe` built from the elapsed time and `step.wake->kind`. The wake also carries `link_event`, the server's event that the probe is to resume, and the simulated run drops it. A schedule that wakes at the right moment with an old event number would therefore produce the expected list. This matters most for a retry or for a second carrier-up, where more than one number could plausibly come back.

The run already has what it needs to check the number. `report_carrier_ups` advances `reported` as it passes events to the schedule, numbering them from 1, so the last event's number equals `reported`. I can compare the two when a `LinkUp` wake arrives, before `now` moves on by `probe_takes` and further carrier-ups are reported. The alternative is to add the event to `Probe` and spell it out in the expected lists. That would touch the existing link rows only to repeat a number the run can derive, so I prefer the check inside the loop. It then applies to the existing link rows as well, including `RetryAfterAPause`, where the retries should still resume event 1.

The new rows follow from the rules in the schedule's header: a link settles for one second after its carrier-up, a settled link comes before a due probe, and a probe that is given opens the period anew. For a bouncing link with carrier-ups at 10s, 10500ms and 11200ms, each report restarts the settling. The only link probe is at 12200ms, and with a follow-up delay of 32s the follow-up is at 43200ms. Under the present loop, a wake at 12200ms carrying event 1 would be recorded just like one carrying event 3. With the check, event 1 fails because `reported` is 3.

A carrier-up during a probe needs two rows, because the link can settle before or after that probe ends. With the first probe running from 11s to 16s, a carrier-up at 12s has settled by 13s, so its probe should start at 16s, as soon as the schedule is asked again. A carrier-up at 15500ms has not settled when the first probe ends, so its probe should wait until 16500ms. Both rows would catch a schedule that discards the newer event when the older probe finishes. I keep these probes able to listen: how a failed probe's retry combines with a newer carrier-up is a separate question, and I would not guess its timing here.

The last row puts two things at the same moment. With a 15s period and a carrier-up at 14s, the link settles at 15s, exactly when the periodic probe is due. The expected result is one link probe at 15s and the next periodic probe at 30s. An extra `Due` at 15s would mean that the link probe had not restarted the period, and a `Due` in place of the link probe would mean that the order was wrong.

@@ -60,6 +60,10 @@
     const WatchSchedule::Step step = schedule.step(now);
     if (step.wake) {
       probes.push_back({std::chrono::duration_cast<milliseconds>(now - kChecked), step.wake->kind});
+      // The events are numbered from 1 as they are reported: the last one's is their count.
+      if (step.wake->kind == Kind::LinkUp) {
+        EXPECT_EQ(step.wake->link_event, reported) << "a link probe resumes the last carrier-up";
+      }
       now += s.probe_takes;
       report_carrier_ups();
       const bool heard = !(step.wake->kind == Kind::LinkUp && unheard-- > 0);
@@ -110,6 +114,36 @@
                {{11s, Kind::LinkUp}, {42s, Kind::Due}, {51s, Kind::LinkUp}, {82s, Kind::Due}}},
         // The link's probe opens the period anew.
         Script{"PeriodAfterALinkProbe", 15s, 1h, {10s}, 0ms, 0, 27s, {{11s, Kind::LinkUp}, {26s, Kind::Due}}},
+        // Due at the same moment, the link goes first, and its probe serves for the periodic one.
+        Script{
+            "LinkSettledAsThePeriodEnds", 15s, 1h, {14s}, 0ms, 0, 31s, {{15s, Kind::LinkUp}, {30s, Kind::Due}}},
+        // A link that bounces is probed once its last carrier-up has settled, and followed
+        // up after that one.
+        Script{"BouncingLinkProbedOnce",
+               1h,
+               32s,
+               {10s, 10500ms, 11200ms},
+               5s,
+               0,
+               2min,
+               {{12200ms, Kind::LinkUp}, {43200ms, Kind::Due}}},
+        // A carrier-up while a probe runs gets its own probe after it, once settled.
+        Script{"CarrierUpDuringAProbe",
+               1h,
+               1h,
+               {10s, 12s},
+               5s,
+               0,
+               60s,
+               {{11s, Kind::LinkUp}, {16s, Kind::LinkUp}}},
+        Script{"CarrierUpLateInAProbe",
+               1h,
+               1h,
+               {10s, 15500ms},
+               5s,
+               0,
+               60s,
+               {{11s, Kind::LinkUp}, {16500ms, Kind::LinkUp}}},
         // A link probe that could not listen is tried again a pause after it ended.
         Script{"RetryAfterAPause",
                1h,
